Several checks on cell reuse and replacement in the collection view tests pass even when the view hands back the wrong cells. The refresh check looks cells up only after the model has relabelled them, and it also passes when no cell is requested. The scrolling check with reuse off compares only totals, so stale cells go unnoticed. Make these checks fail when a refresh hands back a cell that showed another item, when one section receives another's cells, when cells that should be kept are lost as the view grows again, or when old cells survive replacement.

The core of the problem is the order of events in `GetItemComponent`. The model records the section, the index and the `existing` pointer, and then, with `reuse` on, it writes the new index into the cell's `item`. After that call nothing remembers what the cell showed when the view handed it back. A test that inspects the cell later sees only the label that the model has just written.

The refresh check at the end of the scrolling test falls into this trap. It loops over `model.calls` and compares `call.existing` with `CellShowing(*container, call.index)`. By then the handed-back cell carries `call.index` because the model put it there, so the lookup finds the same cell whether or not the view chose correctly. The check is meant to show that each request gets back the cell that already shows that item, and it cannot show that.

A concrete case makes this plain. Twelve cells show items 4 to 15, and suppose a faulty refresh hands them back in reverse, so the request for item 4 receives the cell that shows 15. The model relabels that cell to 4 and returns it. `ledger.created` does not change, `ItemsShown` still gives 4 to 15, nothing is deleted, and `CellShowing` for item 4 finds exactly the cell that was handed back. Every present check passes. With the old label recorded at the call, the comparison is 15 against 4 and the test fails.

The same loop has a second weakness: it passes when `model.calls` is empty. If a refresh asked the model for nothing, the twelve cells would simply stay as they are, and the surrounding checks would hold too. I therefore collect the requested indices in a set and expect them to be items 4 to 15.

The remedy starts with `Call`, which gains an `existingItem` filled before the relabelling, with -1 for a null component. I take the cast of `existing` once at the top of the method, because the comment there already states that every handed-back component is a `Cell` made by this model. Casting a null pointer gives null, so a slot without a previous cell is handled. The returned object and the condition for reuse stay the same.

I considered looking the cells up before the refresh and dropping the extra record. Pointers taken beforehand do catch a shuffle, and I use them too, comparing the container's cells with `before`. But the recorded item states the intent directly and makes the failure message useful, since it shows which item the wrong cell was showing. It also serves the scroll step, where the cell for item 4 must still be showing item 0 when it is handed back.

I do not want to pin the number of requests for the refresh. That step both repeats the notification and calls `Update`, so an item may well be requested more than once. A set of indices tolerates repetition, while each individual request still has to hand back the cell that shows its item.

Item numbers alone are not enough with several sections, because each section numbers its items from 0. A view that exchanged the cells of two sections would hand back a cell showing item 2 for item 2 and look correct. A separate case with two sections of four items covers this. It keeps the pointers per section, refreshes, and compares each request with the pointer at its own section and index. It also expects all four items to be requested in both sections, and no cell to be created or lost.

The trimming test already compares the eight handed-back pointers with `before[i + 4]`, which is a sound check. I add the labels on both sides of the move: position `i` is asked for item 4 + `i`, and its cell showed item 8 + `i` until then. That follows from the twelve cells that started at item 4, of which the first four are deleted.

Growth deserves a check in the same place. When the view returns to a height of 400, the eight remaining cells should keep positions 0 to 7 and four new ones should follow. `CollectionViewContainer` describes handing back by position, so this is the documented contract. An implementation that discarded all eight and made twelve new cells would still show the right items, but it would raise `ledger.created` by twelve where the test expects four.

The test with reuse off has a different blind spot. At each scroll position it compares `ledger.alive` with the number of cells plus the header. That equation also holds if a scroll refreshes nothing, because neither side changes. The later check that more than 20 components were deleted gives only a total over the whole sequence, so one stale step can hide among the others.

Serial numbers solve this, since each serial is the creation count just before that object was made. If I note `ledger.created` before a move, every cell shown afterwards must have a serial at least that high. For example, with a count of 30 before a move, a surviving cell with serial 25 fails, while today its survival can go unnoticed. The helper also requires at least one cell, so an empty container cannot satisfy it. I prefer serials to addresses here because an allocator can reuse an address.

One edge case needs care: the sequence begins at 0, and the view is probably still at 0 after the model is set again. No refresh is due when the position does not change, so I require new cells only when the requested position differs from the current one. The totals are still compared at every position, including 0. Using `ScrollTo` inside `ASSERT_NO_FATAL_FAILURE` also confirms that the viewport really reached the position, and stops the test if it did not.

After the moves, the height change to 120 and the explicit `Update` get the same treatment, each with its own creation count noted beforehand. Both should replace every cell, because the model returns a new one for each request when `reuse` is off. The existing comparisons of totals stay alongside the new ones, since they catch leaks, which the serials of the cells on screen do not show.

@@ -61,12 +61,14 @@
 };
 
 // One record per GetItemComponent call: where the view asked, and the component it handed back
-// (null when it had none for that position).
+// (null when it had none for that position). existingItem is the item that component showed when it
+// was handed back, taken before the model relabels it; -1 for null.
 struct Call
 {
     int section;
     int index;
     juce::Component* existing;
+    int existingItem;
 };
 
 class CountingModel : public CollectionViewModel
@@ -85,11 +87,12 @@
     // in. The cast assumes every handed-back component is a Cell made by this model.
     juce::Component* GetItemComponent(int section, int index, juce::Component* existing) override
     {
-        calls.push_back({section, index, existing});
-        if (reuse && existing != nullptr)
+        auto* cell = static_cast<Cell*>(existing);
+        calls.push_back({section, index, existing, cell != nullptr ? cell->item : -1});
+        if (reuse && cell != nullptr)
         {
-            static_cast<Cell*>(existing)->item = index;
-            return existing;
+            cell->item = index;
+            return cell;
         }
         return new Cell(ledger, index);
     }
@@ -351,6 +354,40 @@
 // ---------------------------------------------------------------------------------------------
 // Reuse and ownership of the cells.
 
+TEST(CollectionView, RefreshHandsEachSectionItsOwnCells)
+{
+    Ledger ledger;
+    CountingModel model(ledger, {4, 4});
+    CollectionView view;
+    SetUpPicker(view, model, 560, 3000);
+    // Both sections show items 0 to 3, so only the pointers tell their cells apart.
+    std::vector<std::vector<juce::Component*>> before;
+    for (int section = 0; section < 2; ++section)
+    {
+        const auto& cells = view.GetContainer(section)->GetCells();
+        before.emplace_back(cells.begin(), cells.end());
+        ASSERT_EQ(before.back().size(), 4u) << "section " << section;
+    }
+    const int created = ledger.created;
+
+    model.calls.clear();
+    view.Update();
+    EXPECT_EQ(ledger.created, created);
+    EXPECT_EQ(ledger.alive, 8);
+    std::vector<std::set<int>> asked(2);
+    for (const auto& call : model.calls)
+    {
+        const auto section = static_cast<size_t>(call.section);
+        const auto index = static_cast<size_t>(call.index);
+        EXPECT_EQ(call.existing, before.at(section).at(index)) << "section " << section << " item " << index;
+        EXPECT_EQ(call.existingItem, call.index) << "section " << section;
+        asked.at(section).insert(call.index);
+    }
+    const std::set<int> allItems{0, 1, 2, 3};
+    EXPECT_EQ(asked[0], allItems);
+    EXPECT_EQ(asked[1], allItems);
+}
+
 // 40 items in four columns (10 rows of 151 px); the viewport shows 400 px.
 struct ScrollingFixture : ::testing::Test
 {
@@ -369,6 +406,19 @@
         view->GetViewport()->setViewPosition(0, y);
         // Confirms the viewport did not clamp the requested position.
         ASSERT_EQ(view->GetViewport()->getViewPositionY(), y);
+    }
+
+    // For a model that does not reuse: every cell shown must have been made after the ledger
+    // counted `createdBefore` creations, so none survived the refresh since then.
+    void ExpectCellsMadeSince(int createdBefore) const
+    {
+        EXPECT_GT(container->GetCells().size(), 0);
+        for (auto* component : container->GetCells())
+        {
+            const auto* cell = dynamic_cast<const Cell*>(component);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_GE(cell->serial, createdBefore) << "item " << cell->item << " was not replaced";
+        }
     }
 
     Ledger ledger;
@@ -399,6 +449,7 @@
     {
         EXPECT_EQ(model.calls[i].index, 4 + static_cast<int>(i));
         EXPECT_EQ(model.calls[i].existing, before[i]) << "handed back by position";
+        EXPECT_EQ(model.calls[i].existingItem, static_cast<int>(i)) << "still showing its old item";
     }
     // Placed in rows 1 to 3 of the container.
     EXPECT_EQ(CellShowing(*container, 4)->getBounds(), juce::Rectangle<int>(-12, 171, 131, 131));
@@ -412,8 +463,18 @@
     EXPECT_EQ(ledger.created, created);
     EXPECT_EQ(ItemsShown(*container), Range(4, 16));
     EXPECT_TRUE(ledger.deleted.empty());
+    // The model has relabelled the cells by now, so looking a cell up by its item finds whichever
+    // one was handed back. The item recorded at the call tells whether it was the right one.
+    std::set<int> asked;
     for (const auto& call : model.calls)
+    {
         EXPECT_EQ(call.existing, CellShowing(*container, call.index)) << "item " << call.index;
+        EXPECT_EQ(call.existingItem, call.index) << "handed back a cell that showed another item";
+        asked.insert(call.index);
+    }
+    EXPECT_EQ(std::vector<int>(asked.begin(), asked.end()), Range(4, 16)) << "every item is asked for again";
+    const std::vector<juce::Component*> after(container->GetCells().begin(), container->GetCells().end());
+    EXPECT_EQ(after, before) << "every cell keeps its position";
 }
 
 TEST_F(ScrollingFixture, FewerVisibleCellsDeleteTheSurplusFromTheFront)
@@ -430,8 +491,24 @@
     EXPECT_EQ(ledger.deleted, (std::vector<const juce::Component*>(before.begin(), before.begin() + 4)));
     ASSERT_EQ(model.calls.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(model.calls[i].existing, before[i + 4]) << "position " << i;
+        // With the first four cells gone, each kept cell now shows the item one row earlier.
+        EXPECT_EQ(model.calls[i].index, 4 + static_cast<int>(i));
+        EXPECT_EQ(model.calls[i].existingItem, 8 + static_cast<int>(i));
+    }
     EXPECT_EQ(ledger.alive, 8);
+
+    // Growing back to rows 1 to 3 keeps the eight cells in their positions and makes four more.
+    const std::vector<juce::Component*> kept(container->GetCells().begin(), container->GetCells().end());
+    const int created = ledger.created;
+    view->setSize(view->getWidth(), 400);
+    EXPECT_EQ(ItemsShown(*container), Range(4, 16));
+    EXPECT_EQ(ledger.created, created + 4);
+    EXPECT_EQ(ledger.alive, 12);
+    const auto& cells = container->GetCells();
+    ASSERT_EQ(cells.size(), 12);
+    EXPECT_EQ(std::vector<juce::Component*>(cells.begin(), cells.begin() + 8), kept);
 }
 
 TEST_F(ScrollingFixture, ReplacedAndTrimmedCellsAreDeletedOnceAndTheViewLeavesNothing)
@@ -448,13 +525,24 @@
     // every cell is replaced.
     for (const int y : {0, 151, 700, 3, 1000, 40})
     {
-        view->GetViewport()->setViewPosition(0, y);
+        SCOPED_TRACE(y);
+        // Staying at the same position need not refresh anything, so new cells are due only after
+        // a move.
+        const bool moves = y != view->GetViewport()->getViewPositionY();
+        const int createdBefore = ledger.created;
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(y));
         EXPECT_EQ(ledger.alive, container->GetCells().size() + header) << "at " << y;
-    }
+        if (moves)
+            ExpectCellsMadeSince(createdBefore);
+    }
+    int createdBefore = ledger.created;
     view->setSize(view->getWidth(), 120);
     EXPECT_EQ(ledger.alive, container->GetCells().size() + header);
+    ExpectCellsMadeSince(createdBefore);
+    createdBefore = ledger.created;
     view->Update();
     EXPECT_EQ(ledger.alive, container->GetCells().size() + header);
+    ExpectCellsMadeSince(createdBefore);
 
     EXPECT_GT(ledger.deletedSerials.size(), 20u) << "cells were replaced";
 
